On Windows, the theme watch stops following the light or dark setting as soon as the system refuses it a change notification. From then on the program keeps its last known answer until it restarts, even if the user switches theme. While notifications are unavailable, it should still pick up a changed setting within a few seconds, return to notifications when they work again, and shut down promptly.

Each round of the watching loop opens the Personalize key, or the parent key when that one cannot be opened, and arms a notification with `RegNotifyChangeKeyValue`. If neither key opens, or if arming returns anything but `ERROR_SUCCESS`, the function returns. That return comes before `update()`, so the value is not read again in that round, and since the thread is then finished, it is not read in any later round either. Nothing tells the owner of the watch: `dark()` goes on answering from the stored state, and the launcher, which passes a callback that wakes its UI, is not called.

The failure does not have to be permanent to have this effect. For example, the Personalize key can be deleted after it is opened and before the notification is armed. Arming on a deleted key fails, although a fresh round could watch the parent instead. One refusal at the wrong moment therefore costs the whole session.

I want the loop to survive a refusal. The wait already takes a timeout and already includes `stop_event_`, so the simplest approach is to record whether arming worked and choose the timeout from that: `INFINITE` when a notification is pending, five seconds when it is not. Retrying immediately would spin while the refusal lasts, and a plain sleep would hold up the destructor's join for up to the whole interval. Polling all the time would be simpler still, but it would wake the thread needlessly on systems where notifications work. A timed-out wait starts an ordinary round, which tries to arm again, so the loop goes back to notifications without a separate recovery path.

Suppose the stored state is 0, for light, arming fails, and the user then switches to dark. Under the present lines the thread has already returned, so the state stays 0 and `dark()` keeps answering false. With the new lines, `update()` runs in the failed round and finds 0, and the wait returns `WAIT_TIMEOUT` after 5000 ms. The next round reads dark, which `encode` turns into 1, and the callback runs because the answer differs. If nothing has changed, the periodic reads stay silent for the same reason. When arming succeeds, the timeout is still `INFINITE` and the sequence of calls is what it is today.

The exit condition needs care. `WAIT_TIMEOUT` has to continue the loop just as `WAIT_OBJECT_0 + 1` does, while the stop event and a failed wait must still end it. Reading also has to stay after the arming attempt, so that a change between the two is not missed. A test should pin down that a watch without notifications reports a changed value after the interval, and that destroying it during the timed wait returns promptly. Forcing a refusal against the real registry is awkward, so that probably needs a manual check; tests of the notified path should pass as they are.

@@ -3,7 +3,8 @@
  * once and starts a thread that loops: open a key, arm a change notification, read the value
  * again, wait. The stored answer is an atomic that dark() reads without a lock, and the changed
  * callback runs on the watching thread when that answer differs from the last. The stop event ends
- * the loop, and the destructor joins the thread before it closes the handles both use.
+ * the loop, and the destructor joins the thread before it closes the handles both use. While the
+ * system grants no notification, the wait is a timed one, so the value is polled instead.
  */
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 constexpr int kNone = -1;
 // Watched while the Personalize key does not exist yet: its creation shows below it.
 constexpr std::string_view kParentKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// How long a round waits when no notification could be armed, before it reads the value and tries
+// to arm one again.
+constexpr DWORD kRetryMs = 5000;
 
 int encode(std::optional<bool> dark) { return dark ? static_cast<int>(*dark) : kNone; }
 
@@ -76,18 +80,19 @@
       OwnedKey key = open_for_notify(kPersonalizeKey);
       const bool whole_tree = key == nullptr;
       if (whole_tree) key = open_for_notify(kParentKey);
-      if (key == nullptr) return;
-      if (RegNotifyChangeKeyValue(key.get(), whole_tree ? TRUE : FALSE,
-                                  REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, changed_event_,
-                                  TRUE) != ERROR_SUCCESS) {
-        return;
-      }
+      // A refusal may be temporary, for instance when the key is deleted right after it was opened,
+      // so it does not end the watch.
+      const bool armed =
+          key != nullptr && RegNotifyChangeKeyValue(key.get(), whole_tree ? TRUE : FALSE,
+                                                    REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                                                    changed_event_, TRUE) == ERROR_SUCCESS;
       // Read after arming, so that a change between the two is not missed.
       update();
       const HANDLE events[2] = {stop_event_, changed_event_};
       // When both events are set the lower index wins, so a stop comes before a change; a failed
-      // wait ends the loop too.
-      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      // wait ends the loop too. A timeout, possible only when nothing is armed, starts a new round.
+      const DWORD woken = WaitForMultipleObjects(2, events, FALSE, armed ? INFINITE : kRetryMs);
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return;
     }
   }
 
